The crossing checks for the PostScript export call `find_crossings` only with the one frame `X`, `Y`, `Z`, although the export draws the link along whatever view the user has turned it to. A search that took its depth from the world instead of from the frame could pass unnoticed. Please also check the search from behind and with the page turned a quarter: the torus knot should keep its three crossings and their sign, and the squares and the open U should keep their counts. The U's zero also needs a closed counterpart that does cross.

The checks I am extending all hand `find_crossings` the same three vectors `X`, `Y` and `Z`, which are probably the unit axes. The torus knot's sign is compared with `crossing_writhe`, the two squares must give 2 crossings, and the open U with a loop over it must give 0. Each is a good check, but together they fix the result for one view only.

That matters because the export does not always look along one axis. It projects a point p to (X.p, Y.p, Z.p) with the frame of the current view, and the last value, the depth, grows towards the viewer. With unit axes, Z.p is simply the world z of the point. A search that read z directly, ignoring its `Z` argument, would therefore give the same answer in every present check and put the wrong strand on top once the user turned the knot round.

The property to pin down is simple geometry. Seen from behind, the picture is mirrored from left to right and the over and under strands change places. Each of those two changes alone reverses the sign of a crossing, and together they leave it as it was. A quarter turn of the page changes neither the strand order nor the sign. So the number of crossings and their signs must be the same in all of these views.

I want three additional frames: from behind, a quarter turn, and a quarter turn from behind. All three are right-handed, which is essential, since a left-handed frame would show the mirror image and reverse the signs. Their entries are only 0, 1 and -1, so projecting a bead just swaps or negates coordinates and introduces no rounding. That is important for the squares, whose crossings lie exactly on beads: with an oblique angle, rounding could push such a crossing off both edges or onto both, and the check would then be testing arithmetic noise.

The obvious alternative is to switch the projection of the `crossing` command to x or y and compare the two searches there. I decide against it because a side view of this knot may well place beads or edges exactly over one another, and then two correct searches could disagree through rounding alone. Comparing each turned view with the front view needs no second algorithm, and the expected values follow from the geometry.

One example shows what the frames add. Take the side of the U from (2, 0, 0) to (0, 0, 0) once the U is closed, and the loop edge from (1, -1, 1) to (1, 1, 1). From the front the loop is over at depth 1, the directions are (0, 1) over and (-1, 0) under, and their cross product is +1. From behind the loop has depth -1, so the side is over; the directions become (1, 0) over and (0, 1) under, and the product is again +1. A search that used world z would keep the loop on top and get -1.

On the torus knot that mistake becomes a failure. The present lines accept it, because they use one frame and the sign there matches the writhe. With the new lines the view from behind would yield three crossings of the opposite sign, and the comparison with `list[0].x2` would fail for each of them. I also compare the kind, the running number in `y2` and the key. The key of a crossing comes from a setting and not from the view, so it must equal the one found from the front.

The open U needs a little more. Zero crossings is also what a search gives when it finds nothing at all in a view, so repeating the zero for the turned frames would prove little by itself. I therefore build the same beads again with the U closed. The closing side runs along y = 0 from x = 2 to x = 0 and meets the loop at x = 1 and x = 1.5, so the search must find 2 crossings from the front and in each turned view.

The loop lies wholly on one side of the closed U, so the two are not linked and their two signs must cancel. I check that sum in the turned views. It would not notice a depth mistake, since that reverses both signs and the sum stays 0; the torus knot covers that case. For the squares I check only the count, because I would have to confirm their depths before claiming anything about their signs.

The turned views need the same two steps in several places: one call to count, then one to fill a list of that size. I put them in a small helper that also checks that both calls agree, and I give each frame a name that failure messages print. The checks for the original frame stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The PostScript export's pieces: page sizes and dimensions, number
 // formats, the hexadecimal images, the depth order, the crossing search
-// against the crossings of the `crossing` command, the fragment counts of
+// against the crossings of the `crossing` command and under turned view
+// frames, the fragment counts of
 // the two passes, rod subdivision and the old method's line order.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
         out += (char)c;
     fclose(f);
     return out;
+}
+
+// A view frame other than the standard one: X runs across the page, Y up it and Z towards the
+// viewer.
+struct TurnedView {
+    const char *name;
+    Vector X, Y, Z;
+};
+
+// All are right-handed, since a left-handed frame would show the mirror image. The entries are
+// whole numbers, so a crossing that falls exactly on a bead stays there without rounding.
+const TurnedView turned_views[] = {
+    {"from behind", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"quarter turn", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"quarter turn from behind", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+
+// The crossings of the current link in one view: counted first, then filled in.
+std::vector<PsFragment> crossings_seen(const TurnedView &view)
+{
+    std::vector<PsFragment> list(find_crossings(nullptr, nullptr, view.X, view.Y, view.Z));
+    int count = 0;
+    find_crossings(list.data(), &count, view.X, view.Y, view.Z);
+    EXPECT_EQ(count, (int)list.size()) << view.name;
+    return list;
 }
 
 }  // namespace
@@ -242,11 +268,25 @@
     count_crossings();
     // Three equal signs add up to the writhe, so one of them times 3 must match it.
     EXPECT_EQ(list[0].x2 * 3, crossing_writhe);
+    // From behind, the picture is mirrored and the strands change places, which together keep the
+    // sign. It would flip if the depth were taken from the world z instead of from the frame.
+    for (const TurnedView &view : turned_views) {
+        std::vector<PsFragment> seen = crossings_seen(view);
+        EXPECT_EQ(seen.size(), 3u) << view.name;
+        for (int k = 0; k < (int)seen.size(); k++) {
+            EXPECT_EQ(seen[k].kind, PS_KIND_CROSSING) << view.name;
+            EXPECT_EQ(seen[k].y2, k) << view.name;
+            EXPECT_EQ(seen[k].x2, list[0].x2) << view.name;
+            EXPECT_EQ(seen[k].key, list[0].key) << view.name;
+        }
+    }
 
     // Crossings that fall exactly on beads are found once each.
     fixture_empty_link();
     fixture_squares_crossing_on_beads();
     EXPECT_EQ(find_crossings(nullptr, nullptr, X, Y, Z), 2);
+    for (const TurnedView &view : turned_views)
+        EXPECT_EQ(crossings_seen(view).size(), 2u) << view.name;
 
     // An open component's closing segment is no edge: an open U whose
     // missing side would cross a bar crosses nothing.
@@ -257,6 +297,20 @@
     fixture_add_component({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, false);
     fixture_add_component({{1, -1, 1}, {1, 1, 1}, {1.5, 1, 1}, {1.5, -1, 1}}, true);
     EXPECT_EQ(find_crossings(nullptr, nullptr, X, Y, Z), 0);
+    for (const TurnedView &view : turned_views)
+        EXPECT_EQ(find_crossings(nullptr, nullptr, view.X, view.Y, view.Z), 0) << view.name;
+
+    // The same beads with the U closed do cross, so the zeros above come from the missing side.
+    fixture_empty_link();
+    fixture_add_component({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, true);
+    fixture_add_component({{1, -1, 1}, {1, 1, 1}, {1.5, 1, 1}, {1.5, -1, 1}}, true);
+    EXPECT_EQ(find_crossings(nullptr, nullptr, X, Y, Z), 2) << "closed U";
+    for (const TurnedView &view : turned_views) {
+        std::vector<PsFragment> seen = crossings_seen(view);
+        ASSERT_EQ(seen.size(), 2u) << view.name;
+        // One component lies wholly above the other, so they are not linked and the signs cancel.
+        EXPECT_EQ(seen[0].x2 + seen[1].x2, 0) << view.name;
+    }
 }
 
 TEST(PostscriptExport, BothPassesCountTheSameFragments)
